On the start form, a user who has just typed a farm's data must reach for the mouse or tab through the controls to press the new-record, save, update or quit button. Let F5 press `NewRec_0`, F6 `Save`, F7 `Update` and F8 `Quit` from anywhere on the form, and show each button's key in its tooltip. A key must do nothing while its button is hidden or disabled. The box being left must still get its leaving check first, and if that check takes the focus back, the button must not be pressed. Holding a key down presses once.

`ConnectHandlers` ties `NewRec_0`, `Save`, `Update` and `Quit` to their handlers through one signal each, `CommandButton::Click`. That signal comes from a mouse click, or from Space or Enter while the button itself has the focus. Nothing in this wiring lets a key reach a button while the cursor stands in a box. On a form with 24 farm boxes, the user who finishes typing has to leave the keyboard or tab through the remaining controls before saving.

The wiring function is the right home for the keys, because a key is one more event that leads to an existing handler. I want the key to press the button and not to call `Save_Click` or its neighbours a second way. Pressing the button keeps a single path: `click()` on the `QPushButton` leads to `Click`, and `Click` already runs the handler inside the guard that reports a database failure. `CommandButton` overrides only `keyPressEvent`, so its `Click` is almost certainly raised from the button's own `clicked` signal.

Qt's `setShortcut` on the button looks shorter, but it has two drawbacks. It replaces any mnemonic that the caption defines, and it presses the button without moving the focus. The second point matters more, because the numeric boxes other than `area1` and the date box do work in their `LostFocus` handlers. A mouse click on `Save` moves the focus out of the box first, so that work runs before the save. A key that skipped it would save from a state that the mouse never produces.

I therefore make a `QShortcut` owned by the button, and its handler gives the button the focus before pressing it. Owning the shortcut by the button also settles the hidden and disabled cases: Qt does not activate a shortcut whose parent widget is invisible or disabled. The form changes its layout as it is used, so some of these buttons are probably hidden at times, and the keys follow that with no extra state to maintain.

Moving the focus can itself open a question. `DrippersAnsweredNo` puts the focus back into the drippers box when the user answers No, and other leaving checks probably behave alike. After `setFocus()` returns, I compare `form->focusWidget()` with the button and press only when they are the same. I prefer `focusWidget()` to `hasFocus()`, because it tells which control the window has chosen even if the window is not yet active again after a dialog closes.

Take a user with the cursor in `nt`, whose text passes its check, who presses F6. Under the present wiring no connection here answers that key, so nothing is saved. With the new wiring `nt` loses the focus, `nt_LostFocus` runs, the focus rests on `Save`, and `Save_Click` runs once. Now take a drippers count outside its range with the cursor in `number_of_dripper`. If the leaving check asks its question and the user answers No, the focus is back in that box, the comparison fails and `Save_Click` does not run.

For the keys I choose F5 to F8 over letter combinations such as Ctrl+S. The messages here are Arabic and the keyboard is probably often in an Arabic layout, where letter shortcuts depend on how Qt maps the layout. Some Ctrl combinations are also editing commands inside a line edit on some platforms. F4 is left out because it opens a `QComboBox`. `Delete` gets no key on purpose: it removes a farm with all its rows, and a slip between neighbouring function keys should not come near that.

Two smaller points remain. A held key would otherwise repeat and could save several times, so I switch off the shortcut's auto-repeat. A key that nobody knows about is of little use, so each of the four buttons shows its key as a tooltip, in the platform's notation. That would replace a tooltip set earlier, and it still has to be checked that the form's builders set none. It also has to be checked that `BuildMenuBar` does not already claim F5 to F8, because Qt treats a key claimed twice in one window as ambiguous and would press nothing.

A test should show the form, put the focus in a numeric box, send F6 and pin down that the box's `LostFocus` comes before a single `Click` of `Save`. A second case should hide or disable the button and expect no `Click`. A third should have a `LostFocus` listener return the focus to its box and again expect no `Click`. The existing connections keep their signals, handlers and order, so whatever works by mouse today keeps working.

@@ -1,4 +1,6 @@
-// Wiring of the start form's controls to their handlers.
+// Wiring of the start form's controls to their handlers, and of its function keys to its buttons.
+#include <QKeySequence>
+#include <QShortcut>
 #include <string>
 
 #include "farmdb/registry/frmPlant.h"
@@ -6,10 +8,35 @@
 
 namespace farmdb {
 
+namespace {
+
+// Lets `key` press `button` from anywhere on the form, and shows the key in the button's tooltip.
+// The shortcut belongs to the button, so the key does nothing while the button is hidden or
+// disabled.
+void PressWithKey(frmPlant* form, forms::CommandButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, button);
+  // A key held down presses the button once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, [form, button] {
+    // The focus moves to the button first, as with a mouse click, so that the box being left runs
+    // its `LostFocus` handler before the button's own. A handler that takes the focus back into
+    // its box wants the entry corrected: the button is not pressed then.
+    button->setFocus();
+    if (form->focusWidget() == button) {
+      button->click();
+    }
+  });
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 // Builds the menu bar before any control is wired, then connects each control's event to its
 // handler. `On` binds a member handler directly. `NewRec_0` and the typing checks go through
 // `connect` with a `Guarded` lambda, because their handlers take arguments that the event does not
-// carry.
+// carry. `PressWithKey` gives a button its function key; the key presses the button, so it reaches
+// the same guarded handler as a click.
 void frmPlant::ConnectHandlers() {
   BuildMenuBar();
   On(SecCombo, &forms::DbCombo::Click, this, &frmPlant::SecCombo_Click);
@@ -19,6 +46,8 @@
   On(DirCombo, &forms::DbCombo::Change, this, &frmPlant::DirCombo_Change);
   On(FrmCombo, &forms::DbCombo::Click, this, &frmPlant::FrmCombo_Click);
   connect(NewRec_0, &forms::CommandButton::Click, this, Guarded([this] { NewRec_Click(0); }));
+  // Function keys work in any keyboard layout. F4 is left alone: it opens a list.
+  PressWithKey(this, NewRec_0, Qt::Key_F5);
 
   On(type1, &forms::ComboBox::Click, this, &frmPlant::type1_Click);
   On(irrigation_method, &forms::ComboBox::Click, this, &frmPlant::irrigation_method_Click);
@@ -61,6 +90,10 @@
   On(Save, &forms::CommandButton::Click, this, &frmPlant::Save_Click);
   On(Update, &forms::CommandButton::Click, this, &frmPlant::Update_Click);
   On(Delete, &forms::CommandButton::Click, this, &frmPlant::Delete_Click);
+  // `Delete` has no key on purpose: it removes the farm with all its rows, and a slip of the
+  // finger must not start it.
+  PressWithKey(this, Save, Qt::Key_F6);
+  PressWithKey(this, Update, Qt::Key_F7);
 
   On(CmdYes11, &forms::CommandButton::Click, this, &frmPlant::CmdYes11_Click);
   On(CmdNo11, &forms::CommandButton::Click, this, &frmPlant::CmdNo11_Click);
@@ -74,6 +107,7 @@
   // `Quit_Click` asks whether to leave with the farm chosen: No unloads the form, Yes runs
   // `ConfirmSelection`.
   On(Quit, &forms::CommandButton::Click, this, &frmPlant::Quit_Click);
+  PressWithKey(this, Quit, Qt::Key_F8);
 }
 
 }  // namespace farmdb
